Making a backup needs room for a copy or dump of the database and for the archive beside it, yet the free space in the backup folder is not looked at. On a nearly full disk a large company is copied for a long time before a low-level write error ends it.

Refuse a SQLite backup before copying when the copy cannot fit. For both engines, refuse before archiving when what must still be written cannot fit. If archiving fails with little space left, mention that. These messages should give the free space and what the company's existing backups there take.

BackupCompany opens the company, reads its name and latest schema step, and then goes on to produce the database file, the manifest and the zip. None of the lines I am about to change asks how much space the target disk has. A shortage therefore shows up as whatever error the failing write happens to give, and only after the work that led up to it.

The manifest step shows the awkwardness best. If the disk is full by then, opening, writing or committing the QSaveFile fails and the user reads that the backup folder cannot be written. That sounds like a permission problem. The zip step is a little better, because it passes on r.detail, but that is the archive library's wording and says nothing about how much is free.

The first question is what to compare the free space with. I want a figure that is certainly needed, because an estimate that is too high would refuse backups that succeed today. For SQLite there is such a figure: sqlitefile::Copy copies the database page by page, so the copy has as many pages as the source. PRAGMA page_count times PRAGMA page_size gives its size in bytes.

I prefer that to the size of the database file on disk. With a write-ahead log, recent pages can still be outside the main file, and the file can also be larger than the database it currently holds. The connection in the look block already sees the right state, so asking it costs two small reads. The comment there says that only the name and the last step are read, so it has to mention the size as well.

For PostgreSQL there is no comparable figure before the dump. Table sizes on the server include indexes and dead rows, and the dump is compressed, so refusing on that basis would be guessing. The size of the previous backup would be a guess too, since the company may have shrunk. I leave the dump to run and check afterwards, when its size is known.

That second check belongs just before the manifest is written. The dump entry is pushed with compress set to false, so the archive must hold all of its bytes again, and the manifest needs its own bytes first. The sum of the two is a sound lower bound. For SQLite the database entry is compressed and its final size is unknown, so only the manifest's bytes count there, which is still enough to tell a full disk from an unwritable folder.

That leaves the SQLite archive, which can run out of space although both checks passed. Demanding the uncompressed size in advance would refuse many backups that fit once compressed. So I let sd::zip::Create try, and when the archive fails I compare the free space with the uncompressed size of the entries. If there is less free than that, the message gets a remark. It is worded as a fact about the folder and not as the cause, because the failure may have another one.

Take a SQLite company of 768000 pages of 4096 bytes, which is 3145728000 bytes or exactly 3000 MB, and a folder with 1200 MB free. Today the look block reads the name and the step and nothing objects, so the copy starts and has to fail partway. With the check, requireRoom gets 3145728000, sees less than that free, and throws an AdminError saying that at least 3000 MB are needed and 1200 MB are free.

Now take a PostgreSQL dump of exactly 400 MB with 399.5 MB left after it. Today the manifest is written and the archive then runs out of space near its end. With the check, the need is 400 MB plus the manifest's few hundred bytes, so the message says 401 MB are needed and 399 MB are free. I round the need up and the free space down on purpose: whenever the need is greater, the two printed figures differ, and nobody reads that 400 MB are needed and 400 MB are free.

The free space comes from QStorageInfo, which is part of Qt Core. It resolves links, which matters because a backup folder may be a link to another disk. I use bytesAvailable and not bytesFree, since the latter includes blocks reserved for the administrator. When the system gives no answer, or reports a disk with a total size of zero as some network file systems do, the size is treated as unknown and the backup goes ahead as it does now.

A message about a full disk is more useful if it points to something the user can act on. backupsIn already walks over a QFileInfo for every backup of the company, so BackupName can take the file size along at no real cost. The message then gives the number of the company's backups in the folder and their total size, or leaves that sentence out when there are none. I do not delete old backups to make room, because how many are kept is a setting, and a failing backup is the worst moment to remove good ones.

One case remains where the check can be too strict: a file system that compresses transparently may hold more than its reported free bytes. I accept that, because such a disk is nearly full anyway and the message states both figures. Counters may also go on writing between the check and the end of the copy, so passing the check is no promise of success. The existing failure handling stays necessary.

For callers the kind of failure does not change. Restore makes a backup of its own before it replaces a company, and a shortage reaches it as the same AdminError that other backup failures use, only earlier. Both checks run while the work folder exists, so cleaning up is probably the same as for any other exception thrown at that point; a test should confirm that nothing is left in the folder.

Tests should pin down first that an ordinary backup with ample space still succeeds, for both engines where a server is available. The refusal itself needs a small file system, for instance a tmpfs of a few MB linked into the data folder, with a SQLite company larger than it. There the test should expect an AdminError, no zip, and no call of the stage hook with "copied", which shows that the copying never finished. With an earlier backup already in the folder, the message should also contain the count of one.

@@ -3,8 +3,10 @@
  * them. BackupCompany copies or dumps the database into a work folder, adds a JSON manifest, zips
  * and verifies both, and renames the result into the backup folder as its last step. The file
  * names carry the state: backupsIn parses code, time, counter and kind back out of them, and
- * freeName, BackupsOf, pruning and the check for a given day all rest on that one parser. Failures
- * to make a backup or store settings are thrown as AdminError.
+ * freeName, BackupsOf, pruning and the check for a given day all rest on that one parser. The free
+ * space of the backup folder is compared with what is certain to be written, before a SQLite copy
+ * and again before the archive, so that a full disk is told as such. Failures to make a backup or
+ * store settings are thrown as AdminError.
  */
 #include "companydb/Backup.h"
 
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -59,6 +62,7 @@
     QDateTime made;
     int counter = 1;
     bool automatic = false;
+    qint64 bytes = 0;  // the file's size, which is not part of the name
 };
 
 // Returns the company's backups of every kind, oldest first. The wildcard alone is too wide: for
@@ -79,6 +83,7 @@
         b.made = QDateTime::fromString(m.captured(1), kDateFormat);
         b.counter = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         b.automatic = m.captured(3) == QLatin1String("_auto");
+        b.bytes = f.size();
         if (b.made.isValid())
             out.push_back(b);
     }
@@ -88,6 +93,88 @@
         return a.made != b.made ? a.made < b.made : a.counter < b.counter;
     });
     return out;
+}
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// Whole MB for messages. What is needed is rounded up and what is free is rounded down, so a need
+// greater than the free space never reads as the same number.
+QString mbRoundedUp(qint64 bytes)
+{
+    return QString::number((bytes + kBytesPerMb - 1) / kBytesPerMb);
+}
+
+QString mbRoundedDown(qint64 bytes)
+{
+    return QString::number(bytes / kBytesPerMb);
+}
+
+// The bytes that can still be written in folder, or nothing when the system does not say. Some
+// network file systems report a total size of 0, which must not be taken for a full disk. A folder
+// that is a link is measured on the disk it leads to.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A sentence on what the company's backups of every kind take in folder, to follow a message about
+// too little space; empty when there are none.
+QString takenByBackups(const QString& folder, const QString& code)
+{
+    const QVector<BackupName> backups = backupsIn(folder, code);
+    if (backups.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const BackupName& b : backups)
+        bytes += b.bytes;
+    return QStringLiteral(" Backups of %1 in this folder: %2, together %3 MB.")
+        .arg(code, QString::number(backups.size()), mbRoundedUp(bytes));
+}
+
+// Throws when fewer than need bytes are free in folder. The callers pass only what is certain to be
+// written, never an estimate, so that no backup is refused that would have fitted. An unknown free
+// space refuses nothing.
+void requireRoom(const QString& folder, const QString& code, qint64 need)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || *room >= need)
+        return;
+    throw AdminError(QStringLiteral("The backup folder %1 has too little free space: at least %2 MB are needed, %3 MB are free.")
+                         .arg(folder, mbRoundedUp(need), mbRoundedDown(*room)) +
+                     takenByBackups(folder, code));
+}
+
+// A remark for the message of an archive that failed: empty unless less is free than the files
+// to be archived take uncompressed. It states the space only, as the failure may have another cause.
+QString roomNote(const QString& folder, const QString& code, qint64 uncompressed)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || *room >= uncompressed)
+        return QString();
+    return QStringLiteral(" (only %1 MB are free in the backup folder %2).").arg(mbRoundedDown(*room), folder) +
+           takenByBackups(folder, code);
+}
+
+// The size of the entries' files on disk; with storedOnly, of those alone that the archive takes
+// without compressing them, and which therefore need the same space again.
+qint64 bytesOf(const QVector<sd::zip::Entry>& entries, bool storedOnly)
+{
+    qint64 bytes = 0;
+    for (const sd::zip::Entry& e : entries)
+        if (!storedOnly || !e.compress)
+            bytes += QFileInfo(e.file).size();
+    return bytes;
+}
+
+// The size a page by page copy of a SQLite database will have. Asked of the connection and not of
+// the file, because pages in a write-ahead log may not have reached the file yet.
+qint64 sqliteCopyBytes(sd::Db& db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return pages * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
 }
 
 QString computerName()
@@ -299,12 +386,16 @@
     m.computer = computerName();
     {
         sd::ConnectionConfig look = cfg;
-        // SQLite is opened read-only, since only the name and the last step are read here. The
-        // block closes this connection before the copy or dump begins.
+        // SQLite is opened read-only, since only the name, the last step and the size are read
+        // here. The block closes this connection before the copy or dump begins.
         look.readOnly = cfg.engine == sd::Engine::SQLite;
         std::unique_ptr<sd::Db> db = sd::Db::open(look);
         m.name = db->scalar(QStringLiteral("SELECT CompanyName FROM tblCompanyMaster")).toString();
         m.lastStep = LastSchemaStep(*db);
+        // The size of a PostgreSQL dump is not known before it is made, so only SQLite is checked
+        // at this point.
+        if (db->isSQLite())
+            requireRoom(folder, code, sqliteCopyBytes(*db));
     }
     // Taken once and used for both the manifest and the file name, so the two agree to the second.
     m.made = QDateTime::currentDateTime();
@@ -319,10 +410,15 @@
         dumpPostgres(cfg, dump);
         entries.push_back({dump, QString(), false});  // the dump is compressed already
     }
+    const QByteArray json = m.toJson();
+    // Still to be written are the manifest and the archive. A dump goes into the archive as it is
+    // and needs its whole size again; how far a SQLite copy will shrink is not known, so it is not
+    // counted.
+    requireRoom(folder, code, json.size() + bytesOf(entries, true));
     const QString manifest = work.filePath(QString::fromLatin1(kManifestEntry));
     {
         QSaveFile f(manifest);
-        if (!f.open(QIODevice::WriteOnly) || f.write(m.toJson()) < 0 || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) < 0 || !f.commit())
             throw AdminError(QStringLiteral("The backup folder %1 cannot be written.").arg(folder));
     }
     // Put in front, so the manifest precedes the database in the list given to the archive.
@@ -337,7 +433,10 @@
         r = sd::zip::Verify(part);
     if (!r.ok()) {
         QFile::remove(part);
-        throw AdminError(QStringLiteral("The backup could not be written: %1").arg(r.detail));
+        // The space is measured with the failed archive gone, so it is what the archive had to
+        // itself.
+        throw AdminError(QStringLiteral("The backup could not be written: %1").arg(r.detail) +
+                         roomNote(folder, code, bytesOf(entries, false)));
     }
     // The work folder lies within the backup folder, so this is normally a plain move on one disk.
     // QFile::rename does not overwrite: if the name was taken meanwhile, the backup fails and the
